The boot ROM's OS entry point tests promise more than they check. WRITE_VRAM and READ_VRAM run only with counts of a few bytes, so a routine that mishandles the high byte of its count would still pass. The registers are not compared after READ_VRAM, and for entries the ROM does not provide, DE and HL go unchecked although the comment says the caller's registers are kept. Please cover FILL_VRAM, WRITE_VRAM and READ_VRAM with counts around 256-byte boundaries, including the bytes next to each block, and check those registers. Cartridges rely on both.

The entry point tests run short Z80 programs on the emulated machine and then inspect VRAM and RAM. The part that exercises READ_VRAM loads HL with 0x6140, DE with 0x2344 and BC with 7, and calls 0x1FE2. The saved BC for WRITE_VRAM is expected to be 0x0005, and the other WRITE_VRAM call near it has BC = 0. None of these counts has anything in its high byte.

That matters because the count is 16 bits wide while the Z80's block output and input instructions count in B alone. A routine therefore probably needs an outer loop for the high byte and some treatment of a zero low byte. I infer this from the processor, not from the ROM source, but it is where such a routine usually goes wrong.

Take a READ_VRAM that ignores the high byte. With BC = 7 it copies 7 bytes, the loop over `Mem(0x6140 + i)` matches VRAM, and the present test passes. With a count of 0x101 the same routine would copy a single byte. The new check then fails at index 1, where it expects 2 from the test data.

The opposite mistake is an extra run when the low byte is 0. With a count of 0x100 such a routine would copy 0x200 bytes. A comparison of only the requested bytes would pass, so the test also has to look just past the block, and I check the byte before it as well.

I choose 1, 0xFF, 0x100, 0x101, 0x1FF and 0x200. They give the smallest transfer, a run one short of 256, exactly one full run, one byte over, one short of two runs, and two full runs. A zero count is not in this list: the existing program already passes zero to FILL_VRAM and WRITE_VRAM, and I do not want to state a new rule for READ_VRAM here.

I could extend the one long program instead, but its fixed addresses already carry several calls, and a failure there would not name the count. A parameterised suite on `BootMachine` gives each count a fresh machine and its own test name, such as `Bytes257`. I keep FILL_VRAM in its own test, so that a fault in it is not mixed up with the copies.

For the copies, the data matters as much as the count. `Pattern` returns 1 + i % 251, so byte 0 is 1 and byte 256 is 6. If a routine restarted its source pointer for the second run, byte 256 would come out as 1 and the comparison would fail. A plain i & 0xFF pattern would hide that mistake. The values also run from 1 to 251, so they never equal the zero expected in untouched VRAM.

The cartridge holds one pattern byte more than the count, so WRITE_VRAM going one byte too far puts a nonzero value at 0x2345 + count, where the test expects 0. The READ_VRAM side needs a different guard, because I do not want to assume what RAM holds at start-up. The program itself stores 0xEE directly before and directly after the destination, and both must survive the read.

The addresses leave room for the largest case. The fill covers 0x1000 to 0x11FF and the write covers 0x2345 to 0x2544, so the two VRAM areas stay apart even if they were used together. In RAM the block starts at 0x6110 and its rear guard sits at 0x6310 for 0x200 bytes. The console has 1 KB of RAM, repeated through 0x6000-0x7FFF, so the stack must not share those cells. The cartridge probably starts with SP near 0x73B9, which mirrors to offset 0x3B9 and leaves well over a hundred bytes free above the guard.

Each program stores 0x5A at `kMarker` after its last call and then halts, and the test asserts the marker first. If a routine never returned, the failure would say so instead of reporting a puzzling memory difference. Four periods are plenty, since one period is 59,666 cycles and the largest program moves only 1,024 bytes.

The second gap is about registers. After WRITE_VRAM the test compares BC, DE and HL with the caller's values, but after READ_VRAM the program goes straight on to load HL and DE for the next fill. A READ_VRAM that returned with BC = 0 would therefore pass today. Storing the three pairs at 0x6150, 0x6152 and 0x6154 lets the test expect 0x0007, 0x2344 and 0x6140. The seven bytes read end at 0x6146, so the saved words do not overlap them.

The same weakness shows in the test of the entries the ROM does not provide. Its comment says the caller's registers are kept, yet the checks cover A, the carry flag and BC. A handler that used HL as a scratch pointer would pass. Loading DE with 0x5678 and HL with 0x9ABC before the call, and checking both afterwards, tests what the comment already states.

The order of the saves is important there. The program copies AF into HL through PUSH AF and POP HL, so HL has to be stored before that, directly after the call returns. The word stores do not change flags, so the carry check still sees the carry as the entry left it. DE goes to 0x6104 and HL to 0x6106, clear of the words at 0x6100 and 0x6102.

These expectations rest on what the tests and comments already say about the entry points: the count is the number of bytes, and registers come back unchanged. I leave the existing values and comparisons as they are. What has to be confirmed by running the suite is that the built ROM meets every new expectation, the exact multiples of 256 above all.

@@ -171,6 +171,9 @@
                                   0x21, 0x40, 0x61,                    // READ_VRAM HL=0x6140
                                   0x11, 0x44, 0x23,                    //   DE=0x2344
                                   0x01, 0x07, 0x00, 0xCD, 0xE2, 0x1F,  //   BC=7
+                                  0xED, 0x43, 0x50, 0x61,              // LD (0x6150),BC
+                                  0xED, 0x53, 0x52, 0x61,              // LD (0x6152),DE
+                                  0x22, 0x54, 0x61,                    // LD (0x6154),HL
                                   0x21, 0x00, 0x30, 0x11, 0x00, 0x00,  // FILL_VRAM 0x3000, DE=0
                                   0x3E, 0x77, 0xCD, 0x82, 0x1F,        //
                                   0x21, 0x00, 0x81, 0x11, 0x00, 0x31,  // WRITE_VRAM to 0x3100, BC=0
@@ -199,6 +202,9 @@
   EXPECT_EQ(MemWord(0x6138), 0x0005);
   EXPECT_EQ(MemWord(0x613A), 0x2345);
   EXPECT_EQ(MemWord(0x613C), 0x8100);
+  EXPECT_EQ(MemWord(0x6150), 0x0007);
+  EXPECT_EQ(MemWord(0x6152), 0x2344);
+  EXPECT_EQ(MemWord(0x6154), 0x6140);
 
   EXPECT_EQ(VramText(0x2344, 7), std::string("\0\x11\x22\x33\x44\x55\0", 7));
   for (uint16_t i = 0; i < 7; ++i) EXPECT_EQ(Mem(0x6140 + i), Vram(0x2344 + i)) << i;
@@ -213,6 +219,73 @@
   const std::vector<uint8_t> tail(sound.writes.end() - 5, sound.writes.end());
   EXPECT_EQ(tail, (std::vector<uint8_t>{0x90, 0x9F, 0xBF, 0xDF, 0xFF}));
 }
+
+// The VRAM block routines with counts around the ends of 256-byte runs.
+class TransferCount : public BootMachine, public testing::WithParamInterface<uint16_t> {
+ protected:
+  // Byte i of the test data: never 0, and not repeating every 256 bytes, so that a run
+  // copied twice from the same place shows.
+  static uint8_t Pattern(uint32_t i) { return static_cast<uint8_t>(1 + i % 251); }
+};
+
+TEST_P(TransferCount, FillVramWritesExactlyThatManyBytes) {
+  const uint16_t count = GetParam();
+  const uint8_t low = uint8_t(count & 0xFF);
+  const uint8_t high = uint8_t(count >> 8);
+  CartImage cart;
+  cart.Put(CartImage::kStart, {
+                                  0x21, 0x00, 0x10,              // FILL_VRAM HL=0x1000
+                                  0x11, low, high,               //   DE=count
+                                  0x3E, 0xA5, 0xCD, 0x82, 0x1F,  //   A=0xA5
+                                  0x3E, 0x5A, 0x32, 0x00, 0x61,  // marker
+                                  0x76, 0x18, 0xFD,              // HALT; JR -3
+                              });
+  Insert(cart.bytes);
+  RunFrames(4);
+  ASSERT_EQ(Mem(kMarker), 0x5A);
+  EXPECT_EQ(Vram(0x0FFF), 0x00);
+  for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(Vram(0x1000 + i), 0xA5) << i;
+  EXPECT_EQ(Vram(0x1000 + count), 0x00);
+}
+
+TEST_P(TransferCount, WriteVramAndReadVramCopyExactlyThatManyBytes) {
+  const uint16_t count = GetParam();
+  const uint8_t low = uint8_t(count & 0xFF);
+  const uint8_t high = uint8_t(count >> 8);
+  const uint16_t end = 0x6110 + count;  // just past the bytes read back
+  CartImage cart;
+  cart.Put(CartImage::kStart, {
+                                  0x21, 0x00, 0x81,                    // WRITE_VRAM HL=0x8100
+                                  0x11, 0x45, 0x23,                    //   DE=0x2345
+                                  0x01, low, high, 0xCD, 0xDF, 0x1F,   //   BC=count
+                                  0x3E, 0xEE, 0x32, 0x0F, 0x61,        // guard before
+                                  0x32, uint8_t(end & 0xFF), uint8_t(end >> 8),  // and after
+                                  0x21, 0x10, 0x61,                    // READ_VRAM HL=0x6110
+                                  0x11, 0x45, 0x23,                    //   DE=0x2345
+                                  0x01, low, high, 0xCD, 0xE2, 0x1F,   //   BC=count
+                                  0x3E, 0x5A, 0x32, 0x00, 0x61,        // marker
+                                  0x76, 0x18, 0xFD,                    // HALT; JR -3
+                              });
+  // One byte more than is to be copied, so that a copy too long shows.
+  for (uint32_t i = 0; i <= count; ++i) cart.Put(0x8100 + i, {Pattern(i)});
+  Insert(cart.bytes);
+  RunFrames(4);
+  ASSERT_EQ(Mem(kMarker), 0x5A);
+
+  EXPECT_EQ(Vram(0x2344), 0x00);
+  for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(Vram(0x2345 + i), Pattern(i)) << i;
+  EXPECT_EQ(Vram(0x2345 + count), 0x00);
+
+  EXPECT_EQ(Mem(0x610F), 0xEE);
+  for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(Mem(0x6110 + i), Pattern(i)) << i;
+  EXPECT_EQ(Mem(end), 0xEE);
+}
+
+INSTANTIATE_TEST_SUITE_P(BootRom, TransferCount,
+                         testing::Values(0x001, 0x0FF, 0x100, 0x101, 0x1FF, 0x200),
+                         [](const testing::TestParamInfo<uint16_t>& info) {
+                           return "Bytes" + std::to_string(info.param);
+                         });
 
 // An entry the ROM does not provide reports its slot number on port 0x0F and returns with
 // the caller's registers and flags kept.
@@ -233,10 +306,23 @@
                                     0x01,
                                     0x34,
                                     0x12,  // LD BC,0x1234
+                                    0x11,
+                                    0x78,
+                                    0x56,  // LD DE,0x5678
+                                    0x21,
+                                    0xBC,
+                                    0x9A,  // LD HL,0x9ABC
                                     0x37,  // SCF
                                     0xCD,
                                     uint8_t(c.entry & 0xFF),
                                     uint8_t(c.entry >> 8),  // CALL entry
+                                    0xED,
+                                    0x53,
+                                    0x04,
+                                    0x61,  // LD (0x6104),DE
+                                    0x22,
+                                    0x06,
+                                    0x61,  // LD (0x6106),HL
                                     0xF5,
                                     0xE1,  // PUSH AF; POP HL
                                     0x22,
@@ -256,6 +342,8 @@
     EXPECT_EQ(Mem(0x6101), 0x77);
     EXPECT_EQ(Mem(0x6100) & 0x01, 0x01);  // carry kept
     EXPECT_EQ(MemWord(0x6102), 0x1234);
+    EXPECT_EQ(MemWord(0x6104), 0x5678);
+    EXPECT_EQ(MemWord(0x6106), 0x9ABC);
   }
 }
 
